In the recharge records, every record that is both decoded and encoded here with its own list of keys spells that list twice: once in fromJson and once in toJson. The two lists must agree in key, JSON type and order, but nothing makes them agree. A key renamed or added on one side still compiles, and the value is then silently lost on a round trip.

Please have each of these records state its fields in one place that serves both directions. Decoding results, errors, null handling and the written JSON must stay exactly as they are.

Five records here are decoded with wire::Reader and encoded with wire::Writer directly: RechargeOptionVO, RechargeChannelVO, QueryTopUpInfoResponse, PreparePayResponse and the small record that holds orderInfo. In each of them, fromJson is a run of reader calls, one per key, and toJson is a run of writer calls over the same keys in the same order. For RechargeOptionVO that means six keys spelled twice, and for RechargeChannelVO five.

The cause of the weakness is that a key is a string literal with no link to its twin. If someone renames saleTips in fromJson only, the program still compiles. The decoder then looks for a key that the writer never produces. Because reader.text accepts a missing key and leaves the optional empty, decoding the record's own JSON succeeds without the value, and no error points to the mistake. Forgetting a new field in toJson is just as quiet.

What I want is one description of the fields per record, which both directions execute. The two wire classes almost allow this already. Reader and Writer both have text, integer, boolean and textTable, each taking a key and then a field. A generic lambda that calls form.text("id", option.id) therefore compiles for a Reader with a mutable record and for a Writer with a const one. The lambda deduces both parameter types, so constness needs no extra code.

Three kinds of field are named differently on the two sides. The plain bool ish5 is read with flag and written with boolean, lists of records are read with list and written with records, and a nested record is read with object and written with record. I cover each kind with a pair of small overloads, one taking a Reader and one taking a Writer. The field lists then call flag, recordList or nestedRecord, and overload resolution picks the direction.

I also consider a table of member pointers that chooses the wire call from the member's C++ type. It would work, but it needs an overload for every field type in both directions, and it hides the JSON type of a key behind a deduction. With the lambdas, each line still says whether a key is text, an integer or a boolean, which is how the present code reads. That matters because Reader checks exact JSON types, so the chosen call is part of the contract. Shared constants for the key names are another option, but they would protect only the spelling: a field forgotten on one side would still go unnoticed.

Two helpers run the lists. decodeRecord builds the Reader with the given mode, default-constructs the record, applies the field list and returns reader.finish. recordJson builds a Writer, applies the list to the const record and returns take(). These are the steps that each fromJson and toJson performs by hand now, so the member functions shrink to one statement each.

The null mode must not move into the field list. RechargeChannelVO passes wire::AbsentObject::Fails while the other four pass EmptyRecord, and that difference is deliberate and commented. It concerns decoding only, so I keep it as an explicit argument in each fromJson, where it can still be seen next to the record it belongs to. The opening comment tells the reader to check the mode passed to the reader. It has to change, because fromJson will hand the mode to decodeRecord instead.

Order needs care in both directions. Reader keeps the first fault and ignores later reads, so the reading order decides which error a caller gets when several keys are wrong. Writer emits keys in the order in which they are written, into an ordered JSON object. In all five records the present reading order and writing order are identical, so a single list can reproduce both without choosing between them.

As an example, take the channel {"name":"Card","sort":1,"ish5":null}. Today reader.flag turns the null into false, and toJson gives {"name":"Card","sort":1,"type":null,"ish5":false,"aggrPayType":null}. With the shared list, the Reader overload of flag calls reader.flag and the Writer overload calls writer.boolean, so ish5 again becomes false and is written as false. The result has the same five keys in the same order.

For a failure, take the option {"id":5,"amount":true}. Both values have the wrong type, because both keys are read as text. Today the read of id fails first, the read of amount does nothing, and the error is about id: expected text, found integer. The shared list also starts with id and then amount, so the caller still gets the fault at id and no record.

The difference between ish5 and recommend is easy to flatten by accident. recommend is an optional bool, stays empty when the key is missing, and is then written as null, whereas ish5 is a plain bool that becomes false. In the field list, recommend uses form.boolean and ish5 uses the flag pair. The present comment at the ish5 read describes this distinction in terms of the two functions, so I move it to the flag overloads and word it for both directions.

Some code stays as it is on purpose. PreparePayRequest and ChargeResultRequest have only a writing side, so their keys have no second list to disagree with. ChargeResultResponse gets its decoding and encoding from store_result.h, which already holds its two keys for both directions. The debug texts also stay separate, because the text of QueryTopUpInfoResponse leaves out the channels, and a list made for the wire should not decide what is printed.

No declaration changes, because the helpers and field lists live in an unnamed namespace in this source file and the member functions keep their signatures. The helpers take keys as std::string_view, so I include that header directly instead of relying on the wire headers for it. The generic lambdas and the overloads are resolved at compile time, so a field whose type does not suit its wire call still fails to build, as it does now.

A test should pin down the full JSON of each of the five records, including key order, and check that decoding it gives an equal record; the records have operator== for that. It should also cover a null input for RechargeChannelVO, which must fail, and for the other four, which must give empty records. A missing ish5 next to a missing recommend, and an input with two wrong types, would complete the cases where a shared list could go wrong. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -2,28 +2,95 @@
  * Covers a recharge from the offer to the outcome. QueryTopUpInfoResponse carries the amounts on
  * offer and the payment channels, PreparePayRequest asks for an order, PreparePayResponse returns
  * it with the data for paying, and ChargeResultRequest and ChargeResultResponse deal with the
- * result. The records share the wire::Reader and wire::Writer pattern, but they differ in what
- * null means: some decoders fail on it and others give an empty record, so check the mode passed
- * to the reader before relying on either.
+ * result. A record that is both read and written has one field list below for wire::Reader and
+ * wire::Writer; only ChargeResultResponse takes its fields from store_result.h instead. The records
+ * differ in what null means: some decoders fail on it and others give an empty record, so check
+ * the mode that fromJson passes before relying on either.
  */
 #include "data/entities/store_recharge.h"
+
+#include <string_view>
 
 #include "data/entities/store_result.h"
 #include "data/entities/wire/text_codes.h"
 #include "data/entities/wire/text_form.h"
 
+namespace {
+
+// wire::Reader and wire::Writer name text, integer, boolean and textTable alike. The three pairs
+// below give one name to the kinds of field that the two classes name differently.
+
+// For a plain bool: a missing key or null reads as false, while an optional read through boolean
+// stays empty. Both are written with boolean.
+void flag(wire::Reader& reader, std::string_view key, bool& value) { reader.flag(key, value); }
+void flag(wire::Writer& writer, std::string_view key, bool value) { writer.boolean(key, value); }
+
+template <class T>
+void recordList(wire::Reader& reader, std::string_view key, QList<T>& records) { reader.list(key, records); }
+template <class T>
+void recordList(wire::Writer& writer, std::string_view key, const QList<T>& records) { writer.records(key, records); }
+
+template <class T>
+void nestedRecord(wire::Reader& reader, std::string_view key, T& record) { reader.object(key, record); }
+template <class T>
+void nestedRecord(wire::Writer& writer, std::string_view key, const T& record) { writer.record(key, record); }
+
+template <class Record, class Fields>
+wire::Decoded<Record> decodeRecord(const wire::Json& json, wire::AbsentObject absent, const Fields& fields) {
+  wire::Reader reader(json, absent);
+  Record record;
+  fields(reader, record);
+  return reader.finish(std::move(record));
+}
+
+template <class Record, class Fields>
+wire::Json recordJson(const Record& record, const Fields& fields) {
+  wire::Writer writer;
+  fields(writer, record);
+  return writer.take();
+}
+
+// The field lists. Their order is the order of the written keys, and it decides which fault is
+// reported when several keys are wrong.
+constexpr auto kOptionFields = [](auto& form, auto& option) {
+  form.text("id", option.id);
+  form.text("amount", option.amount);
+  form.text("tips", option.tips);
+  form.text("saleTips", option.saleTips);
+  form.boolean("recommend", option.recommend);
+  form.text("productId", option.productId);
+};
+
+constexpr auto kChannelFields = [](auto& form, auto& channel) {
+  form.text("name", channel.name);
+  form.integer("sort", channel.sort);
+  form.text("type", channel.type);
+  flag(form, "ish5", channel.ish5);
+  form.text("aggrPayType", channel.aggrPayType);
+};
+
+constexpr auto kTopUpInfoFields = [](auto& form, auto& info) {
+  form.text("portrait", info.portrait);
+  form.text("phoneNo", info.phoneNo);
+  form.text("balance", info.balance);
+  recordList(form, "options", info.options);
+  recordList(form, "channels", info.channels);
+};
+
+constexpr auto kOrderInfoFields = [](auto& form, auto& info) { form.text("orderInfo", info.orderInfo); };
+
+constexpr auto kPreparedOrderFields = [](auto& form, auto& order) {
+  form.text("orderId", order.orderId);
+  nestedRecord(form, "alipayPayInfo", order.alipayPayInfo);
+  form.textTable("payInfo", order.payInfo);
+};
+
+}  // namespace
+
 // A null option decodes to one with empty fields, unlike a null channel below, which fails. Code
 // that shows options therefore has to expect an option without id or amount.
 wire::Decoded<RechargeOptionVO> RechargeOptionVO::fromJson(const wire::Json& json) {
-  wire::Reader reader(json, wire::AbsentObject::EmptyRecord);
-  RechargeOptionVO option;
-  reader.text("id", option.id);
-  reader.text("amount", option.amount);
-  reader.text("tips", option.tips);
-  reader.text("saleTips", option.saleTips);
-  reader.boolean("recommend", option.recommend);
-  reader.text("productId", option.productId);
-  return reader.finish(std::move(option));
+  return decodeRecord<RechargeOptionVO>(json, wire::AbsentObject::EmptyRecord, kOptionFields);
 }
 
 wire::Decoded<QList<RechargeOptionVO>> RechargeOptionVO::listFromJson(const wire::Json& list) {
@@ -31,14 +98,7 @@
 }
 
 wire::Json RechargeOptionVO::toJson() const {
-  return wire::Writer()
-      .text("id", id)
-      .text("amount", amount)
-      .text("tips", tips)
-      .text("saleTips", saleTips)
-      .boolean("recommend", recommend)
-      .text("productId", productId)
-      .take();
+  return recordJson(*this, kOptionFields);
 }
 
 QString RechargeOptionVO::toString() const {
@@ -49,16 +109,7 @@
 
 // Uses the Fails mode, so a null channel is an error and does not become a channel without a type.
 wire::Decoded<RechargeChannelVO> RechargeChannelVO::fromJson(const wire::Json& json) {
-  wire::Reader reader(json, wire::AbsentObject::Fails);
-  RechargeChannelVO channel;
-  reader.text("name", channel.name);
-  reader.integer("sort", channel.sort);
-  reader.text("type", channel.type);
-  // Read through flag, whereas recommend above is read through boolean; toJson writes both with
-  // boolean.
-  reader.flag("ish5", channel.ish5);
-  reader.text("aggrPayType", channel.aggrPayType);
-  return reader.finish(std::move(channel));
+  return decodeRecord<RechargeChannelVO>(json, wire::AbsentObject::Fails, kChannelFields);
 }
 
 wire::Decoded<QList<RechargeChannelVO>> RechargeChannelVO::listFromJson(const wire::Json& list) {
@@ -66,36 +117,17 @@
 }
 
 wire::Json RechargeChannelVO::toJson() const {
-  return wire::Writer()
-      .text("name", name)
-      .integer("sort", sort)
-      .text("type", type)
-      .boolean("ish5", ish5)
-      .text("aggrPayType", aggrPayType)
-      .take();
+  return recordJson(*this, kChannelFields);
 }
 
 // A null answer gives a record without options or channels, so both lists can be empty after a
 // successful decode. The balance is text here, while QvUser holds its balance as an integer.
 wire::Decoded<QueryTopUpInfoResponse> QueryTopUpInfoResponse::fromJson(const wire::Json& json) {
-  wire::Reader reader(json, wire::AbsentObject::EmptyRecord);
-  QueryTopUpInfoResponse info;
-  reader.text("portrait", info.portrait);
-  reader.text("phoneNo", info.phoneNo);
-  reader.text("balance", info.balance);
-  reader.list("options", info.options);
-  reader.list("channels", info.channels);
-  return reader.finish(std::move(info));
+  return decodeRecord<QueryTopUpInfoResponse>(json, wire::AbsentObject::EmptyRecord, kTopUpInfoFields);
 }
 
 wire::Json QueryTopUpInfoResponse::toJson() const {
-  return wire::Writer()
-      .text("portrait", portrait)
-      .text("phoneNo", phoneNo)
-      .text("balance", balance)
-      .records("options", options)
-      .records("channels", channels)
-      .take();
+  return recordJson(*this, kTopUpInfoFields);
 }
 
 // The channels are not part of the text, so an answer without channels prints the same as one that
@@ -117,13 +149,10 @@
 }
 
 wire::Decoded<AlipayPayInfoVO> AlipayPayInfoVO::fromJson(const wire::Json& json) {
-  wire::Reader reader(json, wire::AbsentObject::EmptyRecord);
-  AlipayPayInfoVO alipay;
-  reader.text("orderInfo", alipay.orderInfo);
-  return reader.finish(std::move(alipay));
-}
-
-wire::Json AlipayPayInfoVO::toJson() const { return wire::Writer().text("orderInfo", orderInfo).take(); }
+  return decodeRecord<AlipayPayInfoVO>(json, wire::AbsentObject::EmptyRecord, kOrderInfoFields);
+}
+
+wire::Json AlipayPayInfoVO::toJson() const { return recordJson(*this, kOrderInfoFields); }
 
 QString AlipayPayInfoVO::toString() const { return "AlipayPayInfoVO[orderInfo=" + wire::show(orderInfo) + ", ]"; }
 
@@ -131,20 +160,11 @@
 // payInfo is a table of texts whose keys are not fixed here. With a null answer the order has no
 // orderId, so success alone does not mean that an order exists.
 wire::Decoded<PreparePayResponse> PreparePayResponse::fromJson(const wire::Json& json) {
-  wire::Reader reader(json, wire::AbsentObject::EmptyRecord);
-  PreparePayResponse order;
-  reader.text("orderId", order.orderId);
-  reader.object("alipayPayInfo", order.alipayPayInfo);
-  reader.textTable("payInfo", order.payInfo);
-  return reader.finish(std::move(order));
+  return decodeRecord<PreparePayResponse>(json, wire::AbsentObject::EmptyRecord, kPreparedOrderFields);
 }
 
 wire::Json PreparePayResponse::toJson() const {
-  return wire::Writer()
-      .text("orderId", orderId)
-      .record("alipayPayInfo", alipayPayInfo)
-      .textTable("payInfo", payInfo)
-      .take();
+  return recordJson(*this, kPreparedOrderFields);
 }
 
 QString PreparePayResponse::toString() const {
